The typed-value tests only show part of what a user relies on in the CRT Shader tab. Eight sliders are tried with -50, 1000 and nan, so a number inside the range is never typed into them, and what they leave behind is never saved. The scanline slider has the same gap for numbers strictly inside its range. Please have the tests type an in-range number into every CRT slider and check that it is kept. They should also check that typed results, and all nine CRT settings with the start-up box, load back from config.toml unchanged after a save.

The test of the eight CRT sliders finds each one, types -50 and expects `c.min`, types 1000 and expects `c.max`, then types nan and expects `c.max` again. These checks pin the clamp at both ends and the refusal of one non-number. They say nothing about a number the slider should accept as typed, which is what a user enters most of the time. They also stop at the in-memory `CrtSettings` and never look at what a save would write.

The scanline ratio test does save and reload, but its typed values have a similar gap. The strings are 0, -50, -0, 1e30, nan, inf and 0.5. The first four clamp to an end, nan and inf are refused, and 0.5 is itself the low end of the slider. So no case proves that a ratio strictly between 0.5 and 4 is divided into 2 and stored correctly.

The saving side matters because each CRT setting travels under its own key. Suppose the save wrote `mask_min` and `mask_strength` under each other's key. After -50 is typed into the mask strength slider, `mask_strength` is 0 while `mask_min` still holds its built-in 0.6. The present slider test reads only the memory, sees 0 and is satisfied. The scanline test does read the file, but compares `pixels_per_scanline` alone, so it would not notice either.

I therefore want one check that saves the CRT settings, reads the file back and compares every setting. `CRT_SETTINGS` already pairs each key with its member in `CrtConfig` and its member in `CrtSettings`, so a loop over that table covers all nine without another hand-written list. Each mismatch can then print the key and the file's text, so the failing setting is named directly.

That check, `expect_crt_loads_back`, keeps everything the scanline test does now: it empties the log, saves, expects the single line "CRT settings saved to config.toml" and requires the file to load. The comparison widens from one setting to nine and also includes `enabled_at_startup`. The values must be equal exactly rather than nearly, as they are today for `pixels_per_scanline`, because a save that rounds would change the user's setting on the next start.

Reading the file and parsing it is written out in both the keyboard size test and the scanline test. A third copy would be a poor way to extend this, so I put it in `read_saved_file`, which returns the text together with the parsed result. The keyboard test keeps its own comparison with `keyboard_size`, its own log line and its own requirement that the file loads. Only the reading moves.

An alternative would be to save once, at the end of the loop over the sliders. That is cheaper, but by then each field has been put back to the value it had before typing, so the file would hold nothing that was typed. Saving right after each accepted value is the only point at which the typed number, in force in memory, can be compared with the file.

Each slider case gains the text to type and the number it should give. I pick values such as 3 for the mask cell size, 12 for the beam width and 0.5 for the settings that run from 0 to 1. They differ from the built-in values, so a slider that ignored the input would show. They are also exact as floats and need at most one decimal, so an exact comparison is fair whatever precision the slider displays.

Take the mask cell size slider, whose range is 0.5 to 4. Under the present lines, -50 gives 0.5, 1000 gives 4 and nan leaves 4. With the new case, typing 3 between those two must give 3, and the reloaded `mask_cell_px` must be 3 as well. The results for -50 and 1000 are now also saved and reloaded, so both ends of the range are checked in the file too.

The in-range value also gives a better place to try non-numbers. If inf were typed while the setting stands at its maximum, a slider that clamped it to the maximum would look exactly like one that refused it. Typed while the mask cell size is 3, a clamped inf would give 4 and a refused one leaves 3. I type nan and inf there, and keep the existing nan check after 1000, since it covers refusal at an end of the range.

For the scanline slider I add 2 and 2.5. The setting is 2 divided by the ratio, so a typed 2 must leave 1 and a typed 2.5 must leave 0.8. Both differ from the 2.0 that is restored before each case, so an ignored input cannot pass. I avoid a typed 1, because it would give 2.0 and prove nothing. The comment above that test lists what each typed number gives, so it has to mention the two new ones.

A further test needs no window: it puts each of the nine settings in turn at both ends of its range and saves it with the start-up box off and then on. It includes `pixels_per_scanline`, which has no slider of its own, at 0.5 and 4. If both this test and a slider test fail, the save or the load is the likely cause; if only the slider test fails, the slider is. The scanline test saves only with the box off, so the on state gains a check here.

The slider test now writes a file, so it needs its own `test::TempHome`, as the scanline test has. This keeps the saves out of the real home directory and is created before the first slider is searched for. The helper takes that object as a parameter instead of making one, so the repeated saves go to the same file. Each later save therefore also replaces a table that is already there.

I expect the program to satisfy all of this without any change to it. `clamped_slider_float` promises to clamp typed values and refuse non-numbers, and `save_crt_settings` is documented to write the table. The one thing I infer is that the other eight floats are probably written by the same code as `pixels_per_scanline`, whose exact return is already checked. If one of them lost digits, these tests should report it, because the saved setting would no longer be the one in force.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_load.h"
 #include "base/applog.h"
@@ -30,6 +31,37 @@
 constexpr const char* SLIDER_TEST_WINDOW = "Configuration";
 constexpr float SLIDER_TEST_WIDTH = 420.0f;
 constexpr float SLIDER_TEST_HEIGHT = 760.0f;
+
+// What a save left in config.toml: the text, shown when a check fails, and what it loads as.
+struct SavedFile {
+  std::string text;
+  ConfigResult<Config> config;
+};
+
+SavedFile read_saved_file(const test::TempHome& home) {
+  std::ifstream file(home.config_file());
+  std::stringstream stream;
+  stream << file.rdbuf();
+  const std::string text = stream.str();
+  return SavedFile{text, parse_config_text(text)};
+}
+
+// Saves the CRT settings and checks that the file loads back as exactly the values given: all nine
+// settings and the "Enable at startup" box. The settings must be in their sliders' ranges, as the
+// save clamps them.
+void expect_crt_loads_back(const test::TempHome& home, const CrtSettings& settings, bool enabled_at_startup) {
+  (void)take_log_messages();
+  // Exactly one log line is expected from this save.
+  save_crt_settings(settings, enabled_at_startup);
+  EXPECT_EQ(take_log_messages(), std::vector<std::string>{"CRT settings saved to config.toml"});
+  const SavedFile saved = read_saved_file(home);
+  ASSERT_TRUE(saved.config.ok()) << saved.text;
+  const CrtConfig& loaded = saved.config.value().crt;
+  for (const CrtSetting& setting : CRT_SETTINGS) {
+    EXPECT_EQ(loaded.*setting.configured, settings.*setting.field) << setting.key << " in\n" << saved.text;
+  }
+  EXPECT_EQ(loaded.enabled_at_startup, enabled_at_startup) << saved.text;
+}
 
 class SliderTyping : public ::testing::Test, protected test::ConfigWindowInputs {
  protected:
@@ -112,23 +144,22 @@
     (void)take_log_messages();
     save_general_defaults(general_defaults(machine, zoom, dot, keyboard_size));
     EXPECT_EQ(take_log_messages(), std::vector<std::string>{"General settings saved to config.toml"});
-    std::ifstream file(home.config_file());
-    std::stringstream text;
-    text << file.rdbuf();
-    const ConfigResult<Config> loaded = parse_config_text(text.str());
-    ASSERT_TRUE(loaded.ok()) << text.str();
+    const SavedFile saved = read_saved_file(home);
+    ASSERT_TRUE(saved.config.ok()) << saved.text;
     // The loaded value must equal the in-memory one exactly, so saving neither clamps nor rounds a
     // value already in range.
-    EXPECT_EQ(loaded.value().keyboard.default_size_percent, keyboard_size) << text.str();
+    EXPECT_EQ(saved.config.value().keyboard.default_size_percent, keyboard_size) << saved.text;
   }
 }
 
 // Typed 0, -0 and -50 clamp to 0.5 on the slider, giving 2 / 0.5 = 4. Typed 1e30 clamps to 4,
-// giving 0.5, and typed 0.5 gives 4.
+// giving 0.5, and typed 0.5 gives 4. Typed 2 and 2.5 are inside the slider's range and give 1 and
+// 0.8.
 TEST_F(SliderTyping, TheScanlineRatioNeverGivesAnInvalidSettingAndSavesAsItIs) {
   // The slider shows 2 / pixels_per_scanline, between 0.5 and 4.
   const TypedCase cases[] = {
       {"0", 4.0f}, {"-50", 4.0f}, {"-0", 4.0f}, {"1e30", 0.5f}, {"nan", 2.0f}, {"inf", 2.0f}, {"0.5", 4.0f},
+      {"2", 1.0f}, {"2.5", 0.8f},
   };
   test::TempHome home(true);
   state.selected_tab = ConfigTab::CrtShader;
@@ -141,39 +172,35 @@
     type_into(*slider, c.typed);
     EXPECT_FLOAT_EQ(crt.pixels_per_scanline, c.expected);
 
-    (void)take_log_messages();
-    // Exactly one log line is expected from this save.
-    save_crt_settings(crt, false);
-    EXPECT_EQ(take_log_messages(), std::vector<std::string>{"CRT settings saved to config.toml"});
-    std::ifstream file(home.config_file());
-    std::stringstream text;
-    text << file.rdbuf();
-    const ConfigResult<Config> loaded = parse_config_text(text.str());
-    ASSERT_TRUE(loaded.ok()) << text.str();
-    EXPECT_EQ(loaded.value().crt.pixels_per_scanline, crt.pixels_per_scanline) << text.str();
+    expect_crt_loads_back(home, crt, false);
   }
 }
 
 // field points at the CrtSettings member the labelled slider edits, so one loop covers every
-// slider. min and max are that slider's range.
+// slider. min and max are that slider's range. typed is a number strictly between them that is not
+// the setting's built-in value, and inside is the setting it should leave behind.
 struct CrtSliderCase {
   const char* label;
   float CrtSettings::*field;
   float min;
   float max;
+  const char* typed;
+  float inside;
 };
 
 TEST_F(SliderTyping, EveryCrtSliderClampsTypedValues) {
   const CrtSliderCase cases[] = {
-      {"Mask cell size (px)", &CrtSettings::mask_cell_px, 0.5f, 4.0f},
-      {"Mask strength", &CrtSettings::mask_strength, 0.0f, 1.0f},
-      {"Mask min brightness", &CrtSettings::mask_min, 0.0f, 1.0f},
-      {"Scanline beam width", &CrtSettings::scanline_beam, 1.0f, 24.0f},
-      {"Scanline strength", &CrtSettings::scanline_strength, 0.0f, 1.0f},
-      {"Beam bloom (bright)", &CrtSettings::beam_bloom, 0.05f, 1.0f},
-      {"Brightness boost", &CrtSettings::bright_boost, 1.0f, 2.5f},
-      {"Horizontal blur (px)", &CrtSettings::horizontal_blur, 0.0f, 1.0f},
+      {"Mask cell size (px)", &CrtSettings::mask_cell_px, 0.5f, 4.0f, "3", 3.0f},
+      {"Mask strength", &CrtSettings::mask_strength, 0.0f, 1.0f, "0.5", 0.5f},
+      {"Mask min brightness", &CrtSettings::mask_min, 0.0f, 1.0f, "0.5", 0.5f},
+      {"Scanline beam width", &CrtSettings::scanline_beam, 1.0f, 24.0f, "12", 12.0f},
+      {"Scanline strength", &CrtSettings::scanline_strength, 0.0f, 1.0f, "0.5", 0.5f},
+      {"Beam bloom (bright)", &CrtSettings::beam_bloom, 0.05f, 1.0f, "0.5", 0.5f},
+      {"Brightness boost", &CrtSettings::bright_boost, 1.0f, 2.5f, "2", 2.0f},
+      {"Horizontal blur (px)", &CrtSettings::horizontal_blur, 0.0f, 1.0f, "0.5", 0.5f},
   };
+  // Each accepted value is saved to home.config_file() and read back.
+  test::TempHome home(true);
   state.selected_tab = ConfigTab::CrtShader;
   for (const CrtSliderCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,8 +211,20 @@
     const CrtSettings before = crt;
     type_into(*slider, "-50");
     EXPECT_EQ(crt.*c.field, c.min);
+    expect_crt_loads_back(home, crt, false);
+    type_into(*slider, c.typed);
+    EXPECT_EQ(crt.*c.field, c.inside) << "a typed number inside the range was not kept";
+    expect_crt_loads_back(home, crt, false);
+    // The setting is away from both ends here, so a non-number that was clamped rather than refused
+    // would show.
+    for (const char* non_number : {"nan", "inf"}) {
+      SCOPED_TRACE(non_number);
+      type_into(*slider, non_number);
+      EXPECT_EQ(crt.*c.field, c.inside) << "a typed non-number changed the setting";
+    }
     type_into(*slider, "1000");
     EXPECT_EQ(crt.*c.field, c.max);
+    expect_crt_loads_back(home, crt, false);
     // This follows the 1000, so an unchanged value is the maximum.
     type_into(*slider, "nan");
     EXPECT_EQ(crt.*c.field, c.max) << "a typed non-number changed the setting";
@@ -241,6 +280,25 @@
   }
 }
 
+// No window takes part, so a failure here lies in the save or the load rather than in a slider.
+// The nine settings include pixels_per_scanline, which has no slider of its own.
+TEST(SavedSettings, EveryCrtSettingLoadsBackAtBothEndsOfItsRange) {
+  test::TempHome home(true);
+  for (const CrtSetting& setting : CRT_SETTINGS) {
+    SCOPED_TRACE(setting.key);
+    for (const float value : {setting.range.min, setting.range.max}) {
+      SCOPED_TRACE(value);
+      // The other eight keep their built-in values.
+      CrtSettings settings;
+      settings.*setting.field = value;
+      // The start-up box is saved in the same table, so both its states are tried.
+      for (const bool enabled_at_startup : {false, true}) {
+        expect_crt_loads_back(home, settings, enabled_at_startup);
+      }
+    }
+  }
+}
+
 // Arguments are value, low, high, fallback. An infinite value takes the fallback rather than the
 // nearer end.
 TEST(ClampToRange, NonFiniteGivesTheFallback) {
